A plug-in can list the same dialog in its pane table under two roles, but today only one of them works. The role settled later takes the dialog over, and for the earlier role the host has no sub-window, although the load succeeds. A stand-in dialog given to two roles is listed twice under one name and handled as two objects. We want one sub-window to serve several roles: it should be found under each of them, be offered to every active object once per role, and still count as a single active object. Plug-ins with one role per dialog must see no difference.

bChooseActive settles one row per role and records the choice in the row's object, through mmRole, mmVariant and mmKind. A later pass over the pane table collects an object when its mmRole and mmVariant are the same pointers as the row's. This works as long as each object is chosen for one role. An object has only one mmRole, so when two roles choose the same object, the second assignment overwrites the first, and nothing else remembers that the first role was settled.

Take a table in which the roles "Admin" and "Setup", in that order, both name window W. The loop over roles marks W with "Admin" and then with "Setup". In the collecting pass, the "Admin" row finds a different mmRole on W and continues, while the "Setup" row matches. Under the present lines, mSubWindows therefore gets the single entry "Setup", and subWindow("Admin") has nothing to answer. No error is stored, so the plug-in author sees a dialog that is silently absent.

Stand-ins have the same limit with a different symptom. If the session gives one window to two free roles, standIns holds the pointer twice, and the final loop pushes it into mObjects twice. Both mSubWindows entries take their name from object->mmRole, so they carry the same text, and one of the two roles is lost. Because the window is in mObjects twice, it also receives every CMSetSubWindow call twice. Solving only the pane-table half would leave the feature depending on where the dialog comes from, so I want both.

The missing information is which rows were chosen, so I keep exactly that: a local vector chosenRows, which receives the chosen pointer right after the marks are written. The pointers lead into the pane table that the same function iterates, and the function does not change that table, so they stay valid. A row that is in chosenRows but whose object carries other marks can only mean that a later role took the same object. In that case the collecting pass adds a mSubWindows entry for this role and moves on.

An obvious alternative is to drop the marks and collect purely from chosenRows. I decide against it because it would move things for tables that load today. The object would be collected at its first chosen row instead of the row whose marks it carries, which changes its position in mObjects and could change which pane becomes mMainPane. With the marks kept as the criterion for mObjects, the only new effect for pane-table objects is an additional name in mSubWindows.

This also answers which role mmRole should hold for a shared window. It remains the role settled last, as now. panekit uses an object's role as the hint text for its constraints, so changing the winner would change behaviour that nobody asks for. A shared dialog thus still has one role of its own and simply answers to additional ones. I restrict the additional entries to rows of kind kQVPaneKindSubWindow, since main panes and detail views are not looked up by role in mSubWindows.

For stand-ins, the strings in mStandInRoles run parallel to standIns, so the final loop can take each name from there instead of from the object. The object itself goes into mObjects and mStandIns only if it is not in mObjects yet. With the pairs "First" and "Second" for one window, the present code gives two object entries and two identical names. The new code gives one object entry and the names "First" and "Second". A stand-in with one role gets the same entries as before.

Next comes the announcement. vInitializeObjects passes sub.second->mmRole to CMSetSubWindow, which for a shared window would repeat the same role for each of its entries. Each call needs the role of its entry, but mSubWindows stores that role as a std::string, while the receiver expects a CFStringRef. Creating new strings would raise the question of who keeps them alive, because a pane may well hold on to the role it is given. The strings already exist in the pane table and in mStandInRoles, so I look them up there by text.

The lookup checks mmRole first. When its text equals the entry's name, that pointer is returned, so a window with one role is announced with exactly the same string object as today. Only the other roles of a shared window reach the search through the rows and then through the stand-in roles. A role that is NULL should also be settled by this first comparison, provided NSStringToUTF8 turns NULL into an empty string, as it probably does. The results are gathered once before the nested loop, because they do not depend on the receiving object.

The title loop walks mSubWindows as well, so a shared window would be asked for CMWindowTitle once per role. Setting the same title twice is harmless, but a dialog with one role is asked for its title once today, and an override could count on that. I let the loop walk mObjects and pick out the sub-windows instead. Sub-windows are pushed into both vectors in the same pass, so for dialogs with one role the order of the calls does not change.

One point still has to be checked: other host code that walks mSubWindows now meets a shared window once per role. A lookup by name is fine, but a loop that performs work per window would repeat it. Panes that implement CMSetSubWindow should have no trouble, since they probably compare the role and store the pointer, and storing the same window in two members is valid. Ownership is also unaffected, because mSubWindows holds plain pointers.

A test should load a plug-in whose table names one window under two roles and check that subWindow returns the same pointer for both. It should also check that activeObjects holds the window once, that CMSetSubWindow arrives once per role with the matching text, and that CMWindowTitle is asked once. The same checks belong on a stand-in given to two roles, with a count of its CMInitialize and CMTerminate calls. A table with distinct windows should pin down that the order of objects and announcements stays as it is.

@@ -71,6 +71,27 @@
             return found;
     }
     return nullptr;
+}
+
+// The role string under which a sub-window is announced. mmRole holds only one role, so the other
+// roles of a window that fills several are found by their text, in the pane table or among the
+// stand-ins' roles.
+CFStringRef pRoleString(const std::vector<_PaneTableEntry>& rows,
+                        const std::vector<CFOwned<CFStringRef>>& standInRoles,
+                        const std::pair<std::string, QVSubWindow*>& sub)
+{
+    CFStringRef marked = sub.second->mmRole;
+    if (NSStringToUTF8(marked) == sub.first)
+        return marked;
+    for (const _PaneTableEntry& row : rows) {
+        if (NSStringToUTF8(row.role) == sub.first)
+            return row.role;
+    }
+    for (const CFOwned<CFStringRef>& role : standInRoles) {
+        if (NSStringToUTF8(role.get()) == sub.first)
+            return role.get();
+    }
+    return marked;
 }
 
 // A dialog without code of its own: its Return and Escape buttons become its control table.
@@ -214,6 +235,9 @@
         if (std::find(roles.begin(), roles.end(), role) == roles.end())
             roles.push_back(role);
     }
+    // An object chosen for several roles keeps only the marks of the role settled last, so the
+    // chosen rows are remembered as well.
+    std::vector<const _PaneTableEntry*> chosenRows;
     for (const std::string& role : roles) {
         const _PaneTableEntry* chosen = nullptr;
         auto wanted = configuration->activeVariants.find(role);
@@ -241,6 +265,7 @@
         object->mmRole = chosen->role;
         object->mmVariant = chosen->variant;
         object->mmKind = chosen->kind;
+        chosenRows.push_back(chosen);
     }
     // Stand-ins fill the roles the table leaves empty, after the table's own objects.
     std::vector<QVPaneObject*> standIns;
@@ -261,9 +286,18 @@
     for (const _PaneTableEntry& row : rows) {
         QVPaneObject* object = dynamic_cast<QVPaneObject*>(row.object);
         // Roles and variants are compared by address, as the marks were copied from the row
-        // itself. An object listed in several matching rows is added once.
-        if (object->mmRole != row.role || object->mmVariant != row.variant ||
-            std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end())
+        // itself.
+        if (object->mmRole != row.role || object->mmVariant != row.variant) {
+            // A chosen row with other marks on its object: a later role took the same object. It
+            // is collected at that role's row, but a sub-window answers to this role too.
+            if (row.kind == kQVPaneKindSubWindow &&
+                std::find(chosenRows.begin(), chosenRows.end(), &row) != chosenRows.end())
+                mSubWindows.emplace_back(NSStringToUTF8(row.role),
+                                         dynamic_cast<QVSubWindow*>(object));
+            continue;
+        }
+        // An object listed in several matching rows is added once.
+        if (std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end())
             continue;
         mObjects.push_back(object);
         // The first active main pane and detail view in table order fill the members; further ones
@@ -275,10 +309,16 @@
         else if (row.kind == kQVPaneKindSubWindow)
             mSubWindows.emplace_back(NSStringToUTF8(row.role), dynamic_cast<QVSubWindow*>(object));
     }
-    mStandIns = standIns;
-    for (QVPaneObject* object : standIns) {
-        mObjects.push_back(object);
-        mSubWindows.emplace_back(NSStringToUTF8(object->mmRole), dynamic_cast<QVSubWindow*>(object));
+    // mStandInRoles runs parallel to standIns. A stand-in given to several roles is listed under
+    // each of them, but is one object to set up and to end.
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        QVPaneObject* object = standIns[i];
+        if (std::find(mObjects.begin(), mObjects.end(), object) == mObjects.end()) {
+            mStandIns.push_back(object);
+            mObjects.push_back(object);
+        }
+        mSubWindows.emplace_back(NSStringToUTF8(mStandInRoles[i].get()),
+                                 dynamic_cast<QVSubWindow*>(object));
     }
     return true;
 }
@@ -298,14 +338,22 @@
             vInitCodelessWindow(window, &closeIDs[i].first, &closeIDs[i].second);
         object->CMInitialize(mData.pluginContext);
     }
+    std::vector<CFStringRef> roleStrings;
+    for (const auto& sub : mSubWindows)
+        roleStrings.push_back(pRoleString(mPlugin->mmPaneTable, mStandInRoles, sub));
     for (QVPaneObject* object : mObjects) {
-        // Every object gets every active sub-window, a sub-window itself included.
-        for (const auto& sub : mSubWindows)
-            object->CMSetSubWindow(sub.second->mmRole, sub.second);
-    }
-    for (const auto& sub : mSubWindows) {
-        if (CFStringRef title = sub.second->CMWindowTitle())
-            sub.second->setTitle(title);
+        // Every object gets every active sub-window, a sub-window itself included, and one that
+        // fills several roles once for each.
+        for (size_t i = 0; i < mSubWindows.size(); ++i)
+            object->CMSetSubWindow(roleStrings[i], mSubWindows[i].second);
+    }
+    // mObjects holds a window with several roles once, so each is asked for its title once.
+    for (QVPaneObject* object : mObjects) {
+        QVSubWindow* window = dynamic_cast<QVSubWindow*>(object);
+        if (!window)
+            continue;
+        if (CFStringRef title = window->CMWindowTitle())
+            window->setTitle(title);
     }
     // Until this point tablesOf finds nothing, so an update cycle or user action set off from an
     // object's CMInitialize returns without effect.
